A program can read the video control's current position but cannot set it. A property put on that dispatch id is answered as an unknown member, so the video cannot be moved to another point or started anywhere but at its beginning.

We want the position to be settable with a double. While the video plays, picture and sound should carry on from the new position. Otherwise the next Play should begin there, and reading the position should return it. Values outside the file's stated length should be brought into range. Plain Play must still start from the beginning.

The gap is in the dispatch entry. For `kDispCurrentPosition` the switch has one useful line: when `get` is set it returns `CurrentPosition()`, and anything else falls to the `break`, which ends in `DISP_E_MEMBERNOTFOUND`. A program that puts the position goes through `InvokeHelper`, which keeps the reason for `kl::GetError` and carries on, so the video simply keeps playing where it was.

Adding a case to the switch is not enough, because the playback has no notion of beginning anywhere but at zero. `Elapsed` is the clock's time minus `start`, `Play` decodes first with `Advance(0)`, and `FeedSound` writes whatever the decoder has queued straight into the track. If I only moved `start` back by six seconds, the pictures would jump to second six, but the sound of the seconds in between would still go into the ring and play late against the picture. So the playback needs a start position, and the clock, the pictures and the sound all have to follow it.

The decoder offers no seek. It is pulled by time and only goes forward, and `Advance` reads at most `kMaxPacketsPerAdvance` packets, which is 256, in one call. That leaves two ways to reach a position: let the open decoder run on if the target is ahead, or open the file anew and run from the beginning. Always reopening would be simpler, but a jump from minute 20 to minute 21 would then decode 21 minutes instead of one. I therefore run on where that is correct and reopen in the other cases, reusing the path that `Play` already takes for a restart.

Running on is correct under two conditions, and `CanSkipTo` tests both. The target must not be before the current position, because earlier pictures are gone. With a track, the sound already taken from the decoder must not extend past the target either. The decoder works ahead by `kSoundLead`, 0.35 seconds, so a jump of 0.1 seconds forward usually lands inside sound that already sits in the old ring. Continuing would then start the new track with sound from after the target, and it would stay early. Such a short jump reopens the file instead.

To know which stream position the next sound frame stands for, I count the frames taken from the decoder in `soundTaken`. `FeedSound` compares that count with `from * audio::Rate()` and throws away what comes before the target. This treats the decoded sound as running without gaps from stream time zero, as the present feeding does. I keep the comparison in `double` and limit it by `SoundQueued()` before converting to `size_t`, so a large position cannot overflow the conversion.

A far target cannot be reached in a single `Advance`. I could loop until it is, but that would hold the application thread for as long as the decoding takes, which defeats the bound the decoder sets on each call. Instead the playback waits: `Elapsed` returns `from` while `waiting` is true, each tick makes one bounded step, and `start` is set in the step that arrives. During that time the position reads as the target and does not creep forward, and the track is not yet on the mixer.

Arrival needs some care. `ContentEnd` reports the later of the last picture's end and the sound's end, so one stream may have reached the target while the other still lags. `Step` therefore looks at `ContentEnd` before it decodes, which means that one further `Advance` with its own packet budget runs after the content first reaches `from`. This also matters because the sound just thrown away may have filled the decoder's queue, and the extra call lets the lead build up. I do not wait for the sound as such, since a file whose sound ends early could then hold the picture back. `Drained` also counts as arrival, so a target past the real end finishes normally.

Here is an example with a stated length of 10 seconds, playing at 2 seconds, with the mixer at 44100 and about 2.35 seconds of sound taken, which is 103635 frames. Today a put of 6 returns `DISP_E_MEMBERNOTFOUND` and the position still reads 2. With the new code, 6 is ahead of 2 and 264600 is above 103635, so the same decoder goes on. The next 160965 frames are dropped, and the clock starts again from 6. A put of 1 fails the first condition, so the file is opened anew and the first 44100 frames are dropped.

When nothing is playing, the value goes into `next` and no decoding happens. `CurrentPosition` returns `next` when it is set, which covers both a file that has not started and one that has ended. `Play` then uses it as the start, and `BeginAt` clears it. A second plain `Play` therefore starts at zero again, as it does today. Keeping `next` in the playback also means that putting a new file name forgets it. A put with no file open returns `E_UNEXPECTED`, the answer `Play` already gives in that state.

Values out of range are brought in by `Within`. For the 10-second file, 25 becomes 10 and -3 becomes 0. The test is written as `!(position > 0)` so that NaN also becomes 0. A file that states no length has no natural limit, so I cap the request at `kMaxPositionSeconds`, 100 hours, to keep an absurd number out of the decoder. An argument of another type gets `DISP_E_TYPEMISMATCH` and a wrong count gets `DISP_E_BADPARAMCOUNT`, through the existing `argument` helper.

The ordinary start has to stay as it is. With `from` at 0, `waiting` is false, `start` is the clock's time read before the first decoding, and `Step` calls `Advance(0)` and feeds the sound. `Play` still draws before it attaches the track, because a draw may cause a present and the null sink mixes at presents. Feeding now comes before that first draw, which should make no difference since the track is not attached yet. `Tick` still reads the clock once and keeps the order of decoding, feeding, pumping and drawing.

The track can now exist without being on the mixer, so `attached` records whether `Detach` is due. For a jump with the same decoder, `BeginAt` detaches the old track, which silences its remaining sound, and makes an empty one. The mixer hold stays, and the sound rate is not set again, because `SetSoundRate` has to come before the first `Advance`. If the mixer could not be acquired, the jump stays silent, like the playback before it.

Two effects are worth knowing. A jump backwards goes through `PutFileName`, so a repaint before the first new picture probably shows black, as a restart does today. If the file can no longer be opened, the put returns `E_FAIL` and nothing is left to play, which also matches a restart. Pictures passed on the way to the target are not drawn by the tick; `undrawn` remembers that one came up, and the arriving step reports it.

Tests on the virtual clock should pin down a put before `Play`, a forward and a backward put while playing, and a put after the end followed by `Play`. For each they should check the position read straight after the put, and that picture and sound match those of an uninterrupted run at the same stream time. They should also check the clamped values, a put of a wrong type, a put without a file, and a target further away than one step of 256 packets, where the position has to stand still until arrival. Finally, a second plain `Play` after a put should begin at zero.

@@ -1,11 +1,14 @@
 // The video control in its site window: a timer that advances the decoder
 // to the clock's time, the picture drawn into the window, the sound fed to
-// the mixer, the dispatch entry and the "video" probe. See media.h.
+// the mixer, the jump to another position, the dispatch entry and the
+// "video" probe. See media.h.
 #include "platform/media/media.h"
 #include "platform/media/player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/audio/audio.h"
@@ -24,6 +27,8 @@
 constexpr UINT_PTR kTickTimer = 0x4B4C;
 constexpr UINT kTickMs = 10;
 constexpr double kSoundRingSeconds = 1.0;
+// The furthest position that can be asked for in a file that states no length.
+constexpr double kMaxPositionSeconds = 100 * 3600.0;
 constexpr DISPID kDispFileName = 1026, kDispPlay = 2001, kDispCurrentPosition = 1027, kDispDuration = 1003;
 
 // Live controls in creation order; the probe reports the last.
@@ -50,19 +55,63 @@
     Decoder decoder;
     std::shared_ptr<SoundTrack> track;
     bool audioOpen = false;
+    bool attached = false;  // the mixer has the track
+    // The stream position this run of playing begins at, and the clock's time at that point.
+    double from = 0;
     uint32_t start = 0;
+    // The decoder is still on its way to `from`; the position stands there until it arrives.
+    bool waiting = false;
+    bool undrawn = false;  // a picture came up that has not been drawn
+    // Where the next Play begins, when a position was put while nothing played.
+    std::optional<double> next;
+    // Stereo frames taken from the decoder since the file was opened; counted only with a track.
+    uint64_t soundTaken = 0;
     std::vector<float> sound;
 
     ~Playback() { StopSound(); }
     // Undoes what Play set up, the track before the mixer hold. Both fields are cleared, so the
     // call from End and the later one from the destructor do not release twice.
     void StopSound() {
-        if (track) audio::Detach(track);
-        track.reset();
+        DetachTrack();
         if (audioOpen) audio::Release();
         audioOpen = false;
     }
-    double Elapsed() const { return double(kl::clock::Now() - start) / 1000.0; }
+    void DetachTrack() {
+        if (attached) audio::Detach(track);
+        track.reset();
+        attached = false;
+    }
+    // For a freshly opened file only: the first Advance builds the resampler with this rate.
+    // If the mixer cannot be acquired there is no track, and the video plays silently.
+    void OpenSound() {
+        if (!decoder.HasAudio() || !audio::Acquire()) return;
+        audioOpen = true;
+        decoder.SetSoundRate(audio::Rate());
+    }
+    // Sets the clock to `position` and gives the sound an empty track, so nothing of an earlier
+    // position is heard any more.
+    void BeginAt(double position, uint32_t now) {
+        DetachTrack();
+        if (audioOpen) track = std::make_shared<SoundTrack>(size_t(kSoundRingSeconds * audio::Rate()));
+        next.reset();
+        from = position;
+        waiting = position > 0;
+        start = now;
+    }
+    // Whether the open decoder can go on to the position. It only runs forward, and sound already
+    // taken from it cannot be had again.
+    bool CanSkipTo(double position) const {
+        return position >= Elapsed(kl::clock::Now()) &&
+               (!track || double(soundTaken) <= position * audio::Rate());
+    }
+    // The position asked for, brought into the file's length.
+    double Within(double position) const {
+        if (!(position > 0)) return 0;  // NaN too
+        const double stated = decoder.StatedDuration();
+        return std::min(position, stated > 0 ? stated : kMaxPositionSeconds);
+    }
+    // The stream position at the clock's time `now`.
+    double Elapsed(uint32_t now) const { return waiting ? from : from + double(now - start) / 1000.0; }
     // Moves decoded sound into the ring, as much as fits.
     void FeedSound() {
         if (!track) {
@@ -73,9 +122,36 @@
             return;
         }
         sound.clear();
+        // Sound from before the start position is thrown away.
+        const double before = from * audio::Rate() - double(soundTaken);
+        if (before >= 1) {
+            soundTaken += decoder.TakeSound(sound, size_t(std::min(double(decoder.SoundQueued()), before)));
+            sound.clear();
+        }
         // What does not fit stays in the decoder's queue for the next tick.
-        decoder.TakeSound(sound, std::min(decoder.SoundQueued(), track->Room()));
+        soundTaken += decoder.TakeSound(sound, std::min(decoder.SoundQueued(), track->Room()));
         track->Write(sound.data(), sound.size() / 2);
+    }
+    // One bounded step of decoding to the clock's time, with its sound. True when a picture is to
+    // be drawn; on the way to `from` none is. The clock starts with the step that arrives.
+    bool Step(uint32_t now) {
+        // Asked before decoding, so one more Advance follows once the content reaches `from`: the
+        // stream that lags behind the other catches up, and the sound gets its lead.
+        const bool reached = decoder.ContentEnd() >= from;
+        if (decoder.Advance(Elapsed(now))) undrawn = true;
+        FeedSound();
+        if (waiting) {
+            if (!reached && !decoder.Drained()) return false;
+            waiting = false;
+            start = now;
+        }
+        return std::exchange(undrawn, false);
+    }
+    // Hands the track to the mixer, once, when the clock runs.
+    void StartTrack() {
+        if (!track || attached || waiting) return;
+        audio::Attach(track);
+        attached = true;
     }
 };
 
@@ -144,28 +220,27 @@
 
 HRESULT Player::Play() {
     if (!playback_) return E_UNEXPECTED;
-    if (playing_ || ended_) {
-        // Again from the start: the file is opened anew.
+    // Begins at the position that was put, or at the start without one.
+    const std::optional<double> asked = playback_->next;
+    const double from = asked.value_or(0);
+    const bool onward = playing_ && asked && playback_->CanSkipTo(from);
+    if ((playing_ || ended_) && !onward) {
+        // The decoder cannot go back: the file is opened anew.
         const std::string name = fileName_;
         if (FAILED(PutFileName(name))) return E_FAIL;
     }
     Playback& pb = *playback_;
-    // If the mixer cannot be acquired there is no track, and the video plays silently.
-    if (pb.decoder.HasAudio() && audio::Acquire()) {
-        pb.audioOpen = true;
-        // Must come before the first Advance, which builds the resampler with this rate.
-        pb.decoder.SetSoundRate(audio::Rate());
-        pb.track = std::make_shared<SoundTrack>(size_t(kSoundRingSeconds * audio::Rate()));
-    }
-    // The clock starts before the first decoding, so the time that takes counts as playing time
-    // and the next tick catches up.
-    pb.start = kl::clock::Now();
+    if (!onward) pb.OpenSound();
+    // The clock is read before the decoding, so the time that takes counts as playing time and
+    // the next tick catches up.
+    const uint32_t now = kl::clock::Now();
+    pb.BeginAt(from, now);
     playing_ = true;
     // The first picture and the sound's lead are ready before the mixer
-    // starts, so the sound begins with the picture.
-    if (pb.decoder.Advance(0)) Draw();
-    pb.FeedSound();
-    if (pb.track) audio::Attach(pb.track);
+    // starts, so the sound begins with the picture. For a position that
+    // this step does not reach, a later tick does both.
+    if (pb.Step(now)) Draw();
+    pb.StartTrack();
     SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
     return S_OK;
 }
@@ -173,13 +248,15 @@
 void Player::Tick() {
     if (!playing_ || !playback_) return;
     Playback& pb = *playback_;
-    const double t = pb.Elapsed();
-    const bool changed = pb.decoder.Advance(t);
-    // Feeding comes right after decoding and before the pump, so new sound is in the track by the
-    // time the mixer runs.
-    pb.FeedSound();
+    const uint32_t now = kl::clock::Now();
+    const double t = pb.Elapsed(now);
+    // The step feeds the sound right after decoding and comes before the pump, so new sound is in
+    // the track by the time the mixer runs.
+    const bool draw = pb.Step(now);
     audio::Pump();
-    if (changed) Draw();
+    if (draw) Draw();
+    // Does something only in the tick that arrives at a position put earlier.
+    pb.StartTrack();
     // Both tests are needed: ContentEnd covers what has been decoded so far, so it means the real
     // end once the decoder is drained. The time test then keeps the last picture up for its full
     // duration.
@@ -205,9 +282,12 @@
 }
 
 double Player::CurrentPosition() const {
-    if (!playback_ || (!playing_ && !ended_)) return 0;
+    if (!playback_) return 0;
+    // Put while nothing plays: the next Play begins there.
+    if (playback_->next) return *playback_->next;
+    if (!playing_ && !ended_) return 0;
     if (ended_) return Duration();
-    const double t = playback_->Elapsed();
+    const double t = playback_->Elapsed(kl::clock::Now());
     const double stated = playback_->decoder.StatedDuration();
     // A tick may come late: with a stated length of 3 s and 3.01 s on the clock, the position
     // reads 3.
@@ -278,6 +358,13 @@
         break;
     case kDispCurrentPosition:
         if (get) return number(CurrentPosition());
+        if (put) {
+            if (HRESULT hr = argument(VT_R8); FAILED(hr)) return hr;
+            if (!playback_) return E_UNEXPECTED;
+            playback_->next = playback_->Within(args[0].number);
+            // While playing, Play goes on from there at once.
+            return playing_ ? Play() : S_OK;
+        }
         break;
     case kDispDuration:
         if (get) return number(Duration());
